The header promises that the preview colours of a gradation, from gradationColours, are the same fade as the markup, but the gradation tests never check this. Add coverage that compares the two for short and very long texts, so the preview cannot silently drift from the tags.

FontEffects.h declares two ways to get the colours of a fade: buildGradationTags writes them into FONT COLOR elements, and gradationColours returns them as colour numbers for the preview. The header says both give the same fade, yet the gradation tests only look at the tags. If gradationColours started one step late, a one-letter text fading from (255, 0, 12) to (0, 200, 250) would preview as the start colour FF000C, while the markup should carry the end colour 00C8FA. As the tests stand, that difference goes unnoticed. With the new check, the two texts differ and the test fails.

I compare the two functions with each other and do not write out a table of colours. The promise is that they agree, so a direct comparison states exactly that. A small helper, gradationTagsOf, turns the colour numbers into the tags they should produce. Red sits in the low byte of a colour number, so the helper writes the low byte first, then green, then blue, each through hexChannel. Because the whole text is compared, a missing or surplus colour shows up as well as a wrong one. The form has fontTag at 0, so the opening line is a bare FONT tag and the helper needs no face.

The lengths are 1, 3, 256 and 40000. One letter is the shortest fade, and 256 is one more than the largest channel value. The 40000 case matters most, because the step value of dgColorcls is a qint16 and cannot hold that count. Long texts therefore probably need separate handling, which is where a preview and a builder could drift apart. I leave the empty text out, since buildGradationTags reports a message there and writes no tags.

For 40000 letters each text has about 1.2 million characters, and EXPECT_EQ would print both on a failure. I use EXPECT_TRUE on the comparison instead, and SCOPED_TRACE still names the length that failed. The cost is that the first differing letter is not reported, which I accept for a check of agreement. No production code has to change for this.

@@ -83,6 +83,16 @@
     GradationForm f;
     f.input = input;
     return f;
+}
+
+// The tags of a gradation without a face, over one "x" for each of the given colours.
+QString gradationTagsOf(const std::vector<quint32> &colours)
+{
+    QString tags = u"<FONT>\r\n"_s;
+    for (quint32 c : colours)
+        tags += u"<FONT COLOR=\"#"_s + hexChannel(int(c & 0xFF)) + hexChannel(int((c >> 8) & 0xFF))
+                + hexChannel(int((c >> 16) & 0xFF)) + u"\">x</FONT>"_s;
+    return tags + u"\r\n</FONT>\r\n"_s;
 }
 
 // Each case changes a default form and gives the whole expected output.
@@ -240,6 +250,20 @@
         form.startColor = colorNumber(255, 0, 12);
         form.endColor = colorNumber(0, 200, 250);
         EXPECT_EQ(buildGradationTags(form).tags, expected);
+    }
+}
+
+TEST(Gradation, PreviewColoursAreThoseOfTheMarkup)
+{
+    for (int letters : {1, 3, 256, 40000}) {
+        SCOPED_TRACE(letters);
+        GradationForm form = gradation(QString(letters, u'x'));
+        form.faces.fontTag = 0;
+        form.startColor = colorNumber(255, 0, 12);
+        form.endColor = colorNumber(0, 200, 250);
+        const QString preview = gradationTagsOf(gradationColours(form.startColor, form.endColor, letters));
+        // Not EXPECT_EQ, which would print both long texts in full.
+        EXPECT_TRUE(preview == buildGradationTags(form).tags);
     }
 }
 
